An unknown key in authored JSON is reported only as "unknown field 'sped' for Rat", although such keys are nearly always typos. The author then has to look up how the field is really spelled. When the key closely resembles a declared field that the object does not already give, the message should also name that field, so the mistake can be fixed from the report alone.

The message for an unknown key consists of the key and `owner_`, and nothing more. At that point the reader already holds what the author needs, because `visited_` contains the name of each declared field and the key has just been compared with all of them. That comparison is exact, so a near miss is treated like a completely foreign word. With a declared field `speed`, the key "sped" gives "unknown field 'sped' for Rat", and the correct spelling is never mentioned.

I want to append the nearest name to that message. Listing every declared field would be simpler, and `EnumChoices` does that for enumerations, but a component can have many fields and one misspelled key would then produce a very long line. A case-insensitive comparison would be cheaper than an edit distance, but it would catch "Speed" and miss "sped". So I count slips: a character added, left out, replaced or swapped with its neighbour. Counting a swap as one slip matters because "seped" is a common kind of typo, and plain replacement would charge two for it.

A wrong suggestion is worse than none, so the allowance depends on the length of the key: one slip per three characters, and at most two. "sped" has four characters and is allowed one slip. It is one slip from `speed`, so the message becomes "unknown field 'sped' for Rat (did you mean 'speed'?)". A key "hp" is allowed none, so its message keeps today's text even if a field `mp` exists. When two names are equally close, the one visited first wins, because a later name must be strictly closer to replace it.

Two more cases need care. If the object already gives `speed` and also contains "speed2", suggesting `speed` would point the author at a key that is already there, so names present in the JSON object are passed over. The distance also needs a table whose size is the product of both lengths, and a key can be arbitrarily long. Each slip changes the length by at most one, so a name whose length differs by more than the allowance can be rejected before any table is built. The candidates come from `visited_` alone, so they are always real fields of this object.

The issue's pointer stays the same, and so does the message up to and including the owner, so anything that looks for that beginning still finds it. A check that compares the whole message for a near miss would notice the longer text, and I still have to look for one. Tests should pin the suggestion for "sped" and "seped", the unchanged message for a key that resembles no field, and the missing suggestion for "speed2" when `speed` is also given. The pack loader reads object fields through `ReadFields`, so its reports should gain the hint without any change there.

@@ -45,6 +45,41 @@
     return out;
 }
 
+// Counts the slips that turn `a` into `b`: a character added, left out, replaced, or swapped with
+// its neighbour.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // right as it stands when either prefix is empty
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown `key`: the name it was probably meant to be, or nothing
+// when none is close. Names that `json` already gives are passed over.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& names, const JsonValue& json) {
+    // One slip is allowed per three characters, and at most two.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string out;
+    for (const std::string& name : names) {
+        // A slip changes the length by at most one, so this also keeps long keys out of the table.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap >= best || json.contains(name)) continue;
+        const std::size_t slips = CountSlips(key, name);
+        if (slips >= best) continue;
+        best = slips;
+        out = " (did you mean '" + name + "'?)";
+    }
+    return out;
+}
+
 // Reads the fields of one JSON object. Each nested record gets a reader of its own, so its field
 // names do not mix with those of the enclosing object.
 class JsonFieldReader final : public FieldVisitor {
@@ -73,7 +108,8 @@
             for (const std::string& v : visited_) known = known || key == v;
             if (!known)
                 context_.Report(pointer_ + "/" + PointerToken(key),
-                                "unknown field '" + key + "' for " + owner_);
+                                "unknown field '" + key + "' for " + owner_ +
+                                    Suggestion(key, visited_, json_));
         }
     }
 
